The range tests leave much of the circular-run contract unpinned. Every search in them looks for the value 1. No table row puts a gap of exactly the permitted length beside the same gap one over the limit. The plain-sequence search is checked only for the case without a run, and folding a doubled run onto the circle is not checked directly. Extend the range tests to cover these points, to check a search that starts past an earlier run, and to show that the result does not depend on where the circle is cut. Keep every existing expectation.

The table in LongestCircularRun is the main description of the circular search, but its Case records hold only values, maxGap and expected. The call passes the literal 1 as the value to look for. A version of findLongestRange that ignored its value argument and always searched for 1 would therefore satisfy every row. The masks in this library use four values, 0 to 3, so a search for something other than 1 is a realistic use.

I want the value to be part of each row, and I place it between maxGap and expected because that is the order of the function's arguments. I could give the new field a default or put it last, so that the old rows stay as they are. That would either leave the value invisible in most rows or rely on zero initialisation, and zero would be the wrong value for the existing cases. Writing 1 in each existing row keeps its meaning and its expected list.

The row that justifies the new field is {2, 2, 1, 1, 1, 1, 0, 2} with maxGap 0. With the present call, which always asks for 1, this input yields the indices 2 to 5, since the four ones form the longest run. Asking for 2 instead gives a run that starts at index 7 and wraps to indices 0 and 1, so the expected list is {0, 1, 7}. The ones form a longer run than the twos, so a search that ignores the argument gives a visibly different answer.

The gap limit is the second weak point. The present rows with maxGap 1 contain gaps of one, which are bridged, and a gap of four, which is not. Nothing in the table tries a gap of two against limits of one and two. I use the same values twice: {1, 1, 0, 0, 1, 0, 0, 0}. With maxGap 1 the two zeros split the run and the result is {0, 1}. With maxGap 2 they are bridged and the result is {0, 1, 2, 3, 4}. The three trailing zeros exceed both limits, so neither case turns into the whole circle.

For detectRange, the existing check shows that a run starting at index 3 of 6 is refused. The natural counterpart is a run at index 2, the last index of the first half. I combine it with a second question, namely whether the search really begins at start. In {1, 0, 1, 1, 0, 0} with start set to 1, the match at index 0 must be passed over and the result must be start 2 and end 3. The check after it assigns start again before its own call, so its input is unaffected.

findLongestRangeNoLoop needs positive cases beside the one that expects -1 for both bounds. The header promises the longest run whose first match lies in the first half, with equal lengths keeping the earlier run. Each part of that sentence can fail separately, so a small table suits it better than one long sequence of assertions. It also prints the values when a row fails, as the circular table does.

Its rows are chosen so that each has a tempting wrong answer. In {1, 0, 1, 1, 0, 0, 0, 0} the second run is longer and gives 2 and 3. In {1, 1, 0, 1, 1, 0, 0, 0} both runs have length two, so 0 and 1 must stay. In {1, 0, 0, 1, 0, 1, 0, 0} with maxGap 1, the winner begins at index 3 and reaches index 5, across the middle. In {1, 0, 0, 0, 1, 1, 1, 0} the longer run begins at index 4, which is already the second half, so the single match at 0 wins. When the only run begins in the second half, both bounds are -1.

The individual circular rows still say little about one basic property: the point at which a circle is cut into a vector must not matter. A run that is contiguous in one cut is split across the ends in another, and this is where mistakes in doubling and folding are likely. I therefore take one circle and test it in all ten rotations, using std::rotate, which requires the algorithm header.

The circle is {1, 0, 1, 0, 0, 1, 1, 0, 0, 1} with maxGap 1. Its longest run starts at index 9, wraps, and ends at index 2, which is 9 to 12 on the doubled sequence. The run at 5 and 6 is shorter, and gaps of two separate them, so the longest run is unique. This matters because equal lengths would be decided by position, and the answer would then legitimately change with the rotation.

As an example, a rotation by 3 gives {0, 0, 1, 1, 0, 0, 1, 1, 0, 1}, where the run no longer wraps and the expected indices are 6 to 9. A rotation by 1 splits it again, into 8, 9, 0 and 1. The expected indices come from shifting the doubled positions and reducing them modulo the length, which keeps the calculation independent of the code under test. Both lists are sorted before they are compared, because the property concerns which indices are found, and the table already fixes the order for a wrapped run.

convertValue deserves a direct check because it appends, whereas findLongestRange clears its output first and so hides that difference. I fold the run from 6 to 9 on a circle of 8, then the run from 2 to 4, into the same list. The first contributes 0, 1, 6 and 7, the second 2, 3 and 4, and all seven must be there at the end. Both bounds are passed by reference and might be altered by the call, so I assign them again before the second one. I sort here too, since the header does not promise an order for this function.

I deliberately leave out a run that covers more than the whole circle when calling convertValue directly, because the header does not say which function limits the length. The circular table already states the result that matters there. All the new expectations come from the header's wording or from behaviour that the existing checks establish, so the library should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <list>
@@ -14,21 +15,25 @@
     {
         std::vector<int> values;
         int maxGap;
+        int value;
         std::list<int> expected;
     } cases[] = {
-        {{1, 1, 0, 0, 0, 0, 1, 1}, 1, {0, 1, 6, 7}}, // wraps round: wrapped part first
-        {{1, 0, 1, 0, 1, 0}, 1, {0, 1, 2, 3, 4, 5}}, // every gap bridged: whole circle
-        {{0, 0, 0, 0}, 1, {}},
-        {{1, 0, 0, 1}, 0, {0, 3}}, // [3, 4] on the doubled sequence beats [0, 0]
-        {{1, 1, 1, 1}, 0, {0, 1, 2, 3}},
-        {{1, 1, 0, 1, 1, 0}, 0, {0, 1}}, // equal lengths: the first run stays
-        {{0, 0, 1, 1, 1, 0, 0, 0}, 0, {2, 3, 4}},
-        {{}, 0, {}},
-        {{1}, 0, {0}},
+        {{1, 1, 0, 0, 0, 0, 1, 1}, 1, 1, {0, 1, 6, 7}}, // wraps round: wrapped part first
+        {{1, 0, 1, 0, 1, 0}, 1, 1, {0, 1, 2, 3, 4, 5}}, // every gap bridged: whole circle
+        {{0, 0, 0, 0}, 1, 1, {}},
+        {{1, 0, 0, 1}, 0, 1, {0, 3}}, // [3, 4] on the doubled sequence beats [0, 0]
+        {{1, 1, 1, 1}, 0, 1, {0, 1, 2, 3}},
+        {{1, 1, 0, 1, 1, 0}, 0, 1, {0, 1}}, // equal lengths: the first run stays
+        {{0, 0, 1, 1, 1, 0, 0, 0}, 0, 1, {2, 3, 4}},
+        {{}, 0, 1, {}},
+        {{1}, 0, 1, {0}},
+        {{1, 1, 0, 0, 1, 0, 0, 0}, 1, 1, {0, 1}}, // a gap one over the limit splits the run
+        {{1, 1, 0, 0, 1, 0, 0, 0}, 2, 1, {0, 1, 2, 3, 4}}, // the same gap at the limit is bridged
+        {{2, 2, 1, 1, 1, 1, 0, 2}, 0, 2, {0, 1, 7}}, // a longer run of another value does not count
     };
     for (const Case& c : cases) {
         std::list<int> out = {42};
-        findLongestRange(c.values, c.maxGap, 1, out);
+        findLongestRange(c.values, c.maxGap, c.value, out);
         EXPECT_EQ(out, c.expected) << ::testing::PrintToString(c.values);
     }
 }
@@ -38,6 +43,11 @@
     // The only run starts at index 3 of 6: the first half ends at 2.
     int start = 0, end = 0;
     EXPECT_FALSE(detectRange({0, 0, 0, 1, 1, 1}, 0, 1, start, end));
+    // Index 2 still counts, and the match before `start` is passed over.
+    start = 1;
+    ASSERT_TRUE(detectRange({1, 0, 1, 1, 0, 0}, 0, 1, start, end));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 3);
     // A run that begins in the first half may reach beyond it; it ends at
     // its last match, and skipped values before the first match are free.
     start = 0;
@@ -52,12 +62,52 @@
     EXPECT_EQ(end, 9);
 }
 
+TEST(Range, LongestPlainRun)
+{
+    struct Case
+    {
+        std::vector<int> values;
+        int maxGap, start, end;
+    } cases[] = {
+        {{1, 0, 1, 1, 0, 0, 0, 0}, 0, 2, 3}, // the longer run wins
+        {{1, 1, 0, 1, 1, 0, 0, 0}, 0, 0, 1}, // equal lengths: the earlier run stays
+        {{1, 0, 0, 1, 0, 1, 0, 0}, 1, 3, 5}, // begins in the first half, ends in the second
+        {{1, 0, 0, 0, 1, 1, 1, 0}, 0, 0, 0}, // the longer run begins in the second half
+        {{0, 0, 1, 1}, 0, -1, -1}, // so does the only run
+    };
+    for (const Case& c : cases) {
+        int start = 5, end = 5;
+        findLongestRangeNoLoop(c.values, c.maxGap, 1, start, end);
+        EXPECT_EQ(start, c.start) << ::testing::PrintToString(c.values);
+        EXPECT_EQ(end, c.end) << ::testing::PrintToString(c.values);
+    }
+}
+
 TEST(Range, NoRunGivesMinusOne)
 {
     int start = 5, end = 5;
     findLongestRangeNoLoop({0, 0, 0, 0}, 2, 1, start, end);
     EXPECT_EQ(start, -1);
     EXPECT_EQ(end, -1);
+}
+
+TEST(Range, TurningTheCircleTurnsTheRun)
+{
+    // The only longest run is [9, 12] on the doubled sequence.
+    const std::vector<int> circle = {1, 0, 1, 0, 0, 1, 1, 0, 0, 1};
+    const int n = static_cast<int>(circle.size());
+    for (int turn = 0; turn < n; ++turn) {
+        std::vector<int> values = circle;
+        std::rotate(values.begin(), values.begin() + turn, values.end());
+        std::list<int> expected;
+        for (int i = 9; i <= 12; ++i)
+            expected.push_back((i - turn + n) % n);
+        expected.sort();
+        std::list<int> out;
+        findLongestRange(values, 1, 1, out);
+        out.sort();
+        EXPECT_EQ(out, expected) << "turn " << turn;
+    }
 }
 
 TEST(Range, DuplicateNeedsRoomForTwoCopies)
@@ -67,6 +117,18 @@
     std::vector<int> ok(6);
     duplicate({1, 2, 3}, ok);
     EXPECT_EQ(ok, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST(Range, FoldedRunsAreAppended)
+{
+    std::list<int> out;
+    int start = 6, end = 9; // wraps round on a circle of 8
+    convertValue(8, start, end, out);
+    start = 2;
+    end = 4;
+    convertValue(8, start, end, out);
+    out.sort();
+    EXPECT_EQ(out, (std::list<int>{0, 1, 2, 3, 4, 6, 7}));
 }
 
 TEST(Scores, ExponentialAndStepShapes)
